When the memory-limit test of text file reading fails, its report gives bare exit status numbers, or says only that the reading process was killed. Make the report say in readable terms how the read ended and which signal killed the process, so a failure can be understood from the log.

The child process reports its result through its exit status, using the LimitedRead values that start at Loaded = 10. The parent then compares WEXITSTATUS(status) with a LimitedRead value cast to int, so a mismatch prints two integers. Whoever reads the log has to go to the enum and count enumerators to decode them. When the child does not exit normally, the QVERIFY2 text says only that the reading process was killed. The signal number sits in status and is thrown away, although it helps to tell an abort from a segmentation fault or an outside kill.

I want to keep the comparison on the outcome itself and change only how it is printed. Qt Test lets a type supply its own toString function, found by argument-dependent lookup, which QCOMPARE uses to print both sides. Putting one next to LimitedRead in the anonymous namespace means the check can compare two LimitedRead values directly and still show actual and expected. A QVERIFY2 with a hand-built message would also work, but it would have to repeat the expected side that QCOMPARE already prints. The function returns a string from qstrdup, because Qt Test releases the result with delete[].

As an example, take a row where fits is false and the child catches std::bad_alloc. Today the report shows 13 against 11; with the names it shows BadAlloc against OutOfMemoryError. If the child dies of signal 6, the message today is "the reading process was killed", and it becomes "the reading process was killed by signal 6".

The exit status may also be a number that is no enumerator, for instance if the child leaves early with a status of its own. LimitedRead is a scoped enum with int underneath, so casting such a number is well defined, and it still differs from both expected values. The switch has no match for it, so the function falls through to a text that carries the number: a status of 1 prints as "exit status 1". The pass condition stays exactly as strict: the same number is accepted for each value of fits, and a killed child still fails first. No new case is needed, since the existing rows exercise the comparison and only the wording of a failure differs.

@@ -33,6 +33,24 @@
 
 // How a read ended in a child process whose address space was limited.
 enum class LimitedRead { Loaded = 10, OutOfMemoryError, OtherError, BadAlloc, WrongCount };
+
+// Found by QCOMPARE, so that a failure names the outcome; any other exit status gives its number.
+char *toString(LimitedRead outcome)
+{
+    switch (outcome) {
+    case LimitedRead::Loaded:
+        return qstrdup("Loaded");
+    case LimitedRead::OutOfMemoryError:
+        return qstrdup("OutOfMemoryError");
+    case LimitedRead::OtherError:
+        return qstrdup("OtherError");
+    case LimitedRead::BadAlloc:
+        return qstrdup("BadAlloc");
+    case LimitedRead::WrongCount:
+        return qstrdup("WrongCount");
+    }
+    return qstrdup(qPrintable(u"exit status %1"_s.arg(static_cast<int>(outcome))));
+}
 
 // The process's mapped size in bytes.
 qulonglong mappedBytes()
@@ -444,9 +462,10 @@
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY2(WIFEXITED(status), "the reading process was killed");
-    QCOMPARE(WEXITSTATUS(status),
-             static_cast<int>(fits ? LimitedRead::Loaded : LimitedRead::OutOfMemoryError));
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(u"the reading process was killed by signal %1"_s.arg(WTERMSIG(status))));
+    QCOMPARE(static_cast<LimitedRead>(WEXITSTATUS(status)),
+             fits ? LimitedRead::Loaded : LimitedRead::OutOfMemoryError);
 }
 
 void TestTextFile::save_data()
